The rules for writing transistor names in datasheet Latin are scattered. The shared letter table holds only single letters. ZH, the half-typed Z at the end, and the T and P after a leading K are spelled out separately in the code that reads typed names, and ZH, T and P again in the code that writes them. Changing one spelling means finding both places, and a miss would break the promise that a written name reads back. Please state every Latin spelling once, with where it is read, and have both directions follow it. All names must read and write exactly as today.

The conversion between Cyrillic names and datasheet Latin works in two directions, and the two are meant to be inverses: what `latinName` writes, `nameFromTyped` has to read back. Today that relation is only partly expressed in data. `kLetters` pairs eleven Latin letters with eleven Cyrillic ones and serves both directions, but everything that is not a plain one-to-one pair lives in branches.

On the writing side, `latinLettersFor` tests for Ж, Т and П before it looks at the table. On the reading side, the loop in `nameFromTyped` has its own branches for T and P after a leading K, for ZH, and for a Z at the very end. So the fact that Ж and ZH belong together stands once in each function, and the same holds for Т with T and П with P.

The table is also slightly misleading as it stands. It contains J paired with Ж, and a reader would take that to be how Ж is written. It is not, because the early return in `latinLettersFor` gives ZH before the loop can reach the J row. The comment above the table hints at this, but one has to read both functions to know which spelling wins in which direction.

None of this gives a wrong result today. The cost comes with the next change to a spelling: someone edits the table, or one of the branches, and nothing leads them to the other half. The session code passes `nameFromTyped` output straight to `markingOf`, and other code uses `latinName` for names and tags in Latin words, so a mismatch would probably surface as a Latin name that the finder does not recognise when it is typed back.

What I want is one row per Latin spelling. A row needs three things: the Latin text, which may be longer than one letter, the Cyrillic letter it stands for, and the place where it is read. The present branches show exactly three kinds of place: anywhere, directly after a leading K, and at the very end. I make those an enum `Place` and let `Place::anywhere` be the default, so that the ten ordinary letters stay as short as they are now.

Both directions can then share the table with one simple convention. Reading considers every row, while writing takes the first row for a letter. Ж has three rows, ZH, J and Z, and ZH stands first, so it remains the written form. The convention has to be stated in the comment on the table, because row order carries meaning for writing and a later reader could otherwise sort the rows alphabetically.

For reading, order turns out not to matter with these rows. The only two spellings that begin alike are ZH and Z, and the Z row is limited to the end of the text, where no H can follow. At any position at most one row therefore fits, and a search that takes the first match gives the same answer as the present chain of conditions.

The place restricts reading only. `latinLettersFor` turns Т into T and П into P wherever they occur, without looking at the position, so the writing side must ignore `place`. If it honoured the restriction, `latinName` would behave differently for a Т that is not in second position. That does not matter for the composed names, but it would be a change of behaviour that nobody asks for.

One smaller alternative is to keep `kLetters` and add a second table for the irregular spellings. That leaves two places to consult and still needs a rule for which of them wins for Ж. Another is to derive the reading side by writing all composable names in Latin and comparing prefixes, but that loses J, which is never written. A single table with a place per row covers all of it and stays small.

Take `kt3107zh` as an example. Blanks are dropped and letters raised first, so the loop sees `KT3107ZH`. Under the present code K goes through `cyrillicLetterFor`, T hits the `afterLeadingK` branch, the digits pass unchanged, and Z followed by H yields Ж with an extra `++i`, which gives `КТ3107Ж`. With the table, K matches its row, T matches the row marked `afterLeadingK`, the digits match no row and are copied, and the ZH row yields Ж and advances by its own length of two. The result is again `КТ3107Ж`.

For the other direction, `КТ3102Л(И)` becomes `KT3102L(I)` now and afterwards. The brackets and digits have no row, so they are copied as they are. A misplaced letter also keeps its treatment: in `KT502P` the last P is not in second position, so it stays a Latin P both before and after, and the text begins no name.

The edge cases to watch are the ones the present conditions encode. The leading K counts in Latin and in Cyrillic, so `КT` with a Cyrillic К and a Latin T must still read as `КТ`. A Z in the middle that is not followed by H stays a Z. Empty text never enters the loop. The index has to advance by the length of the matched spelling or by one, and since every spelling in the table is at least one letter long, the loop always ends.

There is a small side benefit in `latinName`. At present each character produces a temporary `std::u32string`, even for a digit. With `std::u32string_view` in the row, the spelling is appended directly. I do not count this as a reason for the change, since names are short. The view type does call for including `<string_view>` here directly. The signatures of `nameFromTyped` and `latinName` stay untouched, so callers need no change.

Tests should pin the results rather than the table. The most valuable check is that every composable name survives `latinName` followed by `nameFromTyped`, and the existing tests already make that comparison. Beyond it, reading should be fixed for ZH, J and a final Z, all giving Ж, for T and P after both kinds of K, and for T, P and a lone Z elsewhere staying as typed. On the writing side, Ж must come out as ZH and not as J, because that is the one result that now depends on the order of the rows.

@@ -5,6 +5,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace ormis::marking {
@@ -27,36 +28,55 @@
 // as invisible as a blank and goes with the blanks.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\uFEFF'; }
 
-struct LetterPair {
-    char32_t latin;
+// Where in a typed name a spelling is read as its letter.
+enum class Place { anywhere, afterLeadingK, atEnd };
+
+// One way datasheets write a Cyrillic letter in Latin.
+struct Spelling {
+    std::u32string_view latin;
     char32_t cyrillic;
+    Place place = Place::anywhere;  // for reading only: writing does not ask
 };
 
-// The single letters as datasheets write them, both ways. Ж is written ZH too, and Т and П
-// occur only in the КТ and КП at the start.
-constexpr LetterPair kLetters[] = {{U'A', U'А'}, {U'B', U'Б'}, {U'V', U'В'}, {U'G', U'Г'}, {U'D', U'Д'}, {U'E', U'Е'},
-                                   {U'J', U'Ж'}, {U'I', U'И'}, {U'K', U'К'}, {U'L', U'Л'}, {U'M', U'М'}};
+// Every Latin spelling, for both ways: each row is read where its place allows, and a letter
+// with several rows is written as the first of them. Т and П occur only in the КТ and КП at
+// the start, so T and P are read only there.
+constexpr Spelling kSpellings[] = {
+    {U"A", U'А'}, {U"B", U'Б'}, {U"V", U'В'}, {U"G", U'Г'}, {U"D", U'Д'},
+    {U"E", U'Е'}, {U"I", U'И'}, {U"K", U'К'}, {U"L", U'Л'}, {U"M", U'М'},
+    {U"ZH", U'Ж'},
+    {U"J", U'Ж'},
+    {U"Z", U'Ж', Place::atEnd},  // a ZH half typed
+    {U"T", U'Т', Place::afterLeadingK},
+    {U"P", U'П', Place::afterLeadingK},
+};
 
-char32_t cyrillicLetterFor(char32_t latin)
+// Whether the upper-case text s holds this spelling at s[at], in a place where it is read.
+bool readsAt(const Spelling& spelling, std::u32string_view s, std::size_t at)
 {
-    for (const LetterPair& pair : kLetters)
-        if (pair.latin == latin)
-            return pair.cyrillic;
-    return latin;
+    if (!s.substr(at).starts_with(spelling.latin))
+        return false;
+    if (spelling.place == Place::afterLeadingK)
+        return at == 1 && (s[0] == U'K' || s[0] == U'К');
+    return spelling.place != Place::atEnd || at + spelling.latin.size() == s.size();
 }
 
-std::u32string latinLettersFor(char32_t cyrillic)
+// The spelling to read at s[at]; null where the sign there stays as it is.
+const Spelling* spellingAt(std::u32string_view s, std::size_t at)
 {
-    if (cyrillic == U'Ж')
-        return U"ZH";
-    if (cyrillic == U'Т')
-        return U"T";
-    if (cyrillic == U'П')
-        return U"P";
-    for (const LetterPair& pair : kLetters)
-        if (pair.cyrillic == cyrillic)
-            return std::u32string(1, pair.latin);
-    return std::u32string(1, cyrillic);
+    for (const Spelling& spelling : kSpellings)
+        if (readsAt(spelling, s, at))
+            return &spelling;
+    return nullptr;
+}
+
+// The spelling a letter is written with; null for a sign that stays as it is.
+const Spelling* spellingOf(char32_t cyrillic)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.cyrillic == cyrillic)
+            return &spelling;
+    return nullptr;
 }
 
 // The type's number, so that КТ3102 comes after КТ632 as the handbooks list them.
@@ -79,20 +99,12 @@
         if (!isBlank(c))
             s.push_back(upper(c));
     std::u32string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
-        const bool afterLeadingK = i == 1 && (s[0] == U'K' || s[0] == U'К');
-        if (afterLeadingK && c == U'T')
-            out.push_back(U'Т');
-        else if (afterLeadingK && c == U'P')
-            out.push_back(U'П');
-        else if (c == U'Z' && i + 1 < s.size() && s[i + 1] == U'H') {
-            out.push_back(U'Ж');
-            ++i;
-        } else if (c == U'Z' && i + 1 == s.size())
-            out.push_back(U'Ж');
-        else
-            out.push_back(cyrillicLetterFor(c));
+    for (std::size_t i = 0; i < s.size();) {
+        if (const Spelling* spelling = spellingAt(s, i)) {
+            out.push_back(spelling->cyrillic);
+            i += spelling->latin.size();
+        } else
+            out.push_back(s[i++]);
     }
     return text::encodeUtf8(out);
 }
@@ -100,8 +112,12 @@
 std::string latinName(std::string_view name)
 {
     std::u32string out;
-    for (const char32_t c : text::decodeUtf8(name))
-        out += latinLettersFor(c);
+    for (const char32_t c : text::decodeUtf8(name)) {
+        if (const Spelling* spelling = spellingOf(c))
+            out += spelling->latin;
+        else
+            out.push_back(c);
+    }
     return text::encodeUtf8(out);
 }
 
